The benchmark fixture can print "ready" although some of its files were never written. If the WORK directory does not exist, the check request is silently lost while the later files still appear, so a benchmark script fails afterwards with a confusing missing file. A full disk or an unwritable path is equally silent for each file the fixture writes, and a directory or permission failure aborts the program. A missing WORK should simply work. Any other failure to prepare these files should be named on standard error and end the run with status 1, without "ready".

The fixture makes a promise to whatever script drives it: once "ready" appears on standard output, the request frames, the sealed plan and the address list are in place. The present code does not back that promise. It prints "ready" after the last call to `Write`, whether or not any of those calls succeeded.

The cause is in `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary close at the end of the statement. A stream that fails to open or to write sets its state bits and throws nothing by default. The temporary is destroyed without anyone reading those bits, and the function returns void, so `main` could not react even if it wanted to.

The most likely way to hit this is the order of the steps. `check.bin` is written directly under WORK, and only afterwards does `create_directories` make `data/plans` below it. That call also creates WORK itself as a parent. So a missing WORK makes the first write fail and then comes into existence in time for all the later ones.

Take WORK as /tmp/bench, not yet existing, under a writable /tmp. Today the write of /tmp/bench/check.bin fails to open and says nothing. Then /tmp/bench/data/plans is created, and `plan.key`, `plan-bench.pb`, `download.bin` and `urls` are all written. The fixture prints "ready" with four of its five files present. The script finds out only when it tries to feed the check request to the sidecar.

There are two ways to treat a missing WORK: refuse it or create it. The code already creates it, just one step too late, and a run that only needs the download request gets what it wants today. Refusing would take that away. I therefore make the directories right after `data_dir` is defined, before any file is written. With /tmp/bench missing, all five files then exist when "ready" is printed.

Moving the directory step alone is not enough, because it cures just one reason for a failed write. If /tmp/bench/urls happens to be a directory, the present code cannot open it for writing, drops the failure and still prints "ready". A full disk can leave a truncated frame in the same silent way. So `Write` has to return its outcome, and each of its five calls has to look at it.

For the return type I use `quorix::Error`, which the program already uses for errors as values and which reaches this file through the model header. Its boolean conversion is true on failure, so `if (auto err = Write(...))` reads naturally at the call site. `quorix::model::PathError` gives a text of the form operation, path, reason, which is what someone running a benchmark needs to see.

Checking the state of the `std::ofstream` would be the smaller change, but a stream reports only that something failed. The standard does not promise a usable `errno` afterwards, so the message could name the path but not reliably the reason. The file already includes `unistd.h` for POSIX calls, so opening the file with `::open` fits, and it gives a definite `errno` at the point of failure.

For the bytes themselves I reuse `FdWriter` from the frame header instead of writing another loop. Its contract is that `Write` puts out all the bytes, retrying interrupted calls, or returns an error. I wrap that error with the word "write" and the path, because a writer that holds only a descriptor has no path to report. The descriptor is closed on that branch too.

The open flags have to match what the stream did: create the file if needed and truncate it if it exists, so a second run over the same WORK still replaces the old content. The binary flag has no counterpart to carry over, since POSIX files have no text mode. Mode 0666 reduced by the umask is the usual creation mode for a stream as well. The result of `::close` is checked because some file systems report a delayed write error only there.

The two file-system calls fail differently today. `create_directories` and `permissions` are used in their throwing forms, and the code around them catches nothing, so a failure ends in `std::terminate` rather than a clean exit. If /tmp/bench is a regular file, for example, the present code first loses `check.bin` silently and then aborts on the directory. With the `std::error_code` overloads, the same input gives one line starting with "mkdir /tmp/bench/data/plans: " and status 1.

Since every one of these steps ends the same way, a small `Fail` prints the error's text and returns 1 for `main` to return. By then the release server is already running, but its destructor stops it, so an early return needs no extra cleanup. Files written before the failing step stay where they are. That is acceptable, because without "ready" a script has no reason to read them.

What is written does not change. The frames, the key bytes, the sealed plan and the three addresses in `urls` are the same, and the key file still gets its owner-only permissions right after it is written. The relative order of the files also stays. A script that passes an existing, writable WORK therefore sees the same files and the same "ready" line. The comment at the top should state the new behaviour, since that is where a script's author looks for it.

A test should start the fixture with a WORK that does not exist, wait for "ready" and find `check.bin`, `download.bin`, `urls`, `data/plan.key` and `data/plans/plan-bench.pb`. A second should put a directory at WORK/urls and expect status 1, a message containing that path and no "ready". A third should pass a regular file as WORK and expect an ordinary exit with status 1 rather than an abort. Running twice over one WORK is also worth checking, because `urls` must then hold only the second run's addresses.

@@ -7,13 +7,17 @@
 // request frames "check.bin" (a forced check) and "download.bin" (the
 // download of a plan sealed here under the data directory WORK/data), and
 // "urls" (the index, manifest and artifact addresses, one a line); prints
-// "ready" and serves until standard input closes.
+// "ready" and serves until standard input closes. WORK is created when it does
+// not exist. When one of these files or its directory cannot be prepared, the
+// fixture says so on standard error and ends with status 1, without "ready".
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "quorix/api/updater/v1/updater.pb.h"
 #include "quorix/api/wux/v2/objects.pb.h"
@@ -36,10 +40,51 @@
 // finds an update.
 constexpr int64_t kCurrent = 1013000;
 
-// The temporary stream is closed at the end of the statement, so the bytes are written out before
-// the next step runs. Parent directories must already exist.
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the content of `path` with `bytes`. Success means that every byte was written and the
+// file was closed without an error; otherwise the error names the failed step and the path.
+// Parent directories must already exist.
+quorix::Error Write(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return quorix::model::PathError("open", path, errno);
+  }
+  quorix::ipc::FdWriter writer(fd);
+  if (auto err = writer.Write(bytes)) {
+    ::close(fd);
+    return quorix::Error::Wrap("write " + path + ": ", err);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) {
+    return quorix::model::PathError("close", path, errno);
+  }
+  return {};
+}
+
+// Creates the directory `path` and its missing parents. One that already exists is a success.
+quorix::Error MakeDirectories(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    return quorix::model::PathError("mkdir", path, ec.value());
+  }
+  return {};
+}
+
+// Leaves only the owner's read and write permissions on `path`.
+quorix::Error LimitToOwner(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (ec) {
+    return quorix::model::PathError("chmod", path, ec.value());
+  }
+  return {};
+}
+
+// Prints the error of a failed step and returns the exit status for it.
+int Fail(const quorix::Error& err) {
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  return 1;
 }
 
 std::string FrameOf(const google::protobuf::Message& m) {
@@ -116,6 +161,10 @@
   server.Set("/index.pb", index_resource);
 
   const std::string data_dir = work + "/data";
+  // Made before the first file is written, because this also creates WORK when it is missing.
+  if (auto err = MakeDirectories(data_dir + "/plans")) {
+    return Fail(err);
+  }
   // The common part of both requests. No operation is set on it, so each copy made below adds its
   // own.
   pb::UpdaterRequest request;
@@ -134,16 +183,20 @@
 
   pb::UpdaterRequest check = request;
   check.mutable_check()->set_force(true);
-  Write(work + "/check.bin", FrameOf(check));
+  if (auto err = Write(work + "/check.bin", FrameOf(check))) {
+    return Fail(err);
+  }
 
   // A plan as the check stores it, sealed under a key of this data directory.
-  std::filesystem::create_directories(data_dir + "/plans");
   const std::string plan_key(32, '\x42');
   // The same bytes seal the plan below, so the sidecar reading this file computes a matching HMAC.
   // The file is then limited to its owner.
-  Write(data_dir + "/plan.key", plan_key);
-  std::filesystem::permissions(data_dir + "/plan.key", std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::owner_write);
+  if (auto err = Write(data_dir + "/plan.key", plan_key)) {
+    return Fail(err);
+  }
+  if (auto err = LimitToOwner(data_dir + "/plan.key")) {
+    return Fail(err);
+  }
   pb::UpdatePlan plan;
   plan.set_plan_id("plan-bench");
   plan.set_product(kProduct);
@@ -160,13 +213,20 @@
   // changed later would no longer match it.
   plan.set_plan_hmac(quorix::updater::hmacPlan(plan_key, plan));
   // The file is named after the plan id that the download request carries.
-  Write(data_dir + "/plans/plan-bench.pb", plan.SerializeAsString());
+  if (auto err = Write(data_dir + "/plans/plan-bench.pb", plan.SerializeAsString())) {
+    return Fail(err);
+  }
   pb::UpdaterRequest download = request;
   download.mutable_download()->set_plan_id("plan-bench");
-  Write(work + "/download.bin", FrameOf(download));
-
-  Write(work + "/urls", server.Url("/index.pb") + "\n" + server.Url("/manifest.pb") + "\n" +
-                            server.Url("/artifact.bin") + "\n");
+  if (auto err = Write(work + "/download.bin", FrameOf(download))) {
+    return Fail(err);
+  }
+
+  const std::string urls = server.Url("/index.pb") + "\n" + server.Url("/manifest.pb") + "\n" +
+                           server.Url("/artifact.bin") + "\n";
+  if (auto err = Write(work + "/urls", urls)) {
+    return Fail(err);
+  }
   std::printf("ready\n");
   // Output to a pipe is buffered, so without the flush a script waiting for "ready" would not see
   // it while the program blocks below.
